lumo-driver can open just one scene, `--scene busy-level`; any other scene name gets the usage line. A script therefore cannot start on the main menu or on one of the game's own levels, so neither can be captured through a scene. Please accept `--scene main-menu`, and `--scene level-<n>` for level n of the game, started in Relaxed mode without its story dialog, as busy-level is. A malformed level number should get the usage line. A level the game does not have should fail with exit code 1 and say how many levels there are. busy-level must behave as before.

The limit sits in two places. The argument check in `main` compares `scene` with the literal `"busy-level"` and returns `Usage()` for any other non-empty name. Behind it, `TBusyScene::Open` takes no argument and always builds a `TLevelFolder`, packs the busy level into it and starts that level. Relaxing the check alone would therefore open the busy level under every name, so `Open` also has to know which scene is wanted.

Most of what is needed is already there. `OpenGameScreens` runs the start-up, leaves the main menu shown and returns the number of level packs found, or -1 when the display cannot be opened. `StartLevelScreen` starts any level by number. The main menu is thus the state `Open` passes through just before it starts the busy level, and one of the game's levels differs from the busy level in its number and in the program folder it is read from.

The folder is the part that needs care. `TLevelFolder` links the entries of the program folder except the level packs, because it exists to hold packs of its own. Using it for `level-3` would give a game without its level 3. So I build that folder just for `busy-level`, and for the other scenes `ChangeDir` goes straight to `LUMO_GAME_DIR`. The per-user folder is handled as now for all scenes: a scratch one unless `LUMO_HOME` is set. Saves and the log should therefore stay out of the program folder, although whether the game writes anything else there probably deserves a quick check.

For the command line I considered a separate `--level` option. It would raise the question of what `--level 3 --scene busy-level` means, and it would need its own check. A level is simply another thing to show before the script begins, so a scene name of the form `level-<n>` fits the existing option and leaves the argument loop alone. Two small helpers are enough: `SceneLevel` gives the number in such a name, or 0, and `IsScene` says whether a name is known. A structure with a scene kind and a level would carry no more information than the name itself.

The number has to be read strictly. `std::atoi` would take `level-3x` as 3, and its behaviour is undefined for a number that does not fit an `int`. `std::from_chars` reports where it stopped, so I require that it reached the end of the name. When the number is out of range it leaves the variable untouched, and since that variable starts at 0, the same `n > 0` test rejects it. A bare `level-`, `level-0` and `level--2` fail that test too. A leading zero is harmless: `level-03` means level 3.

Take `lumo-driver 120 walk.txt --scene level-3`. At present `scene` is `"level-3"`, the comparison with `"busy-level"` fails, and the program prints the usage line and returns 2. With the new check `SceneLevel` gives 3, so the name is accepted. `Open` then moves to `LUMO_GAME_DIR`, starts the game, sets `TGame::RELAXED` and calls `StartLevelScreen(3, true)`. With `--scene level-3x` the number ends before the `x`, `SceneLevel` gives 0, and the usage line with exit code 2 remains the answer.

A well-formed number can still be too high, and that shows only once the game has counted its packs. If `OpenGameScreens` returns 20 and the name is `level-21`, the comparison of `levels` with `level` fails. I print the count there, because the general message that the scene could not be opened would not tell a wrong number from an unreadable pack. That general message still follows from `main`, with exit code 1. The count is printed only when no level folder was made and the display did open, so a failing `busy-level` prints no extra line. For `main-menu` the level is 0, so the same comparison rejects just the -1 of a display that did not open.

The busy level keeps its order of steps: make the folder, pack the level, stop if packing gives 0, change folder, start the game, compare the count, set the mode and start the level. Because `Open` now serves all the scenes, I rename the class to `TGameScene`; it lives in the unnamed namespace, so no other file can depend on the old name. The leading comment and the usage text must name the new scenes as well, since that is where someone looks for them.

Changing to another folder raises the question of where screenshots go. `ParseScript` resolves a relative shot path against the folder that is current when the script is parsed, and `main` has dealt with the script before it opens the scene. Shots for the new scenes therefore land where the user ran the tool, as they do for `busy-level`.

A test should run the tool for a few frames with one shot on `main-menu` and on `level-1`, and expect exit code 0 and a written picture from each. It should expect exit code 2 for `level-`, `level-0`, `level-3x` and an unknown name, and exit code 1 with the level count on stderr for a number well above the game's last level. A run of `busy-level` with the same kind of script should confirm that this scene still opens and writes its shot.

@@ -1,10 +1,14 @@
-// lumo-driver <frames> [script] [--scene busy-level]: runs that many frames
+// lumo-driver <frames> [script] [--scene <name>]: runs that many frames
 // of the main loop headless (unless SDL_VIDEODRIVER says otherwise), feeding
 // the script's timed input events and writing its screenshots. See
 // scripted_driver.h for the script lines. With --scene the game starts up
-// first and shows a named scene of scenes.h (busy-level: the busy level's
-// game screen, Relaxed mode) for the script to play on. Exit code 0 when
+// first and shows the named scene for the script to play on:
+//   busy-level  the game screen on the busy level of scenes.h
+//   level-<n>   the game screen on level n of the game (level-3)
+//   main-menu   the main menu
+// Levels start in Relaxed mode, without a story dialog. Exit code 0 when
 // every screenshot was written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,26 +27,53 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: lumo-driver <frames> [script] [--scene busy-level]\n");
+    std::fprintf(stderr, "usage: lumo-driver <frames> [script] "
+                         "[--scene busy-level|level-<n>|main-menu]\n");
     return 2;
 }
 
-// The game started on the busy level in a program folder of its own; the
-// per-user folder a scratch one unless the caller gave one.
-class TBusyScene {
+// The n of a scene named level-<n>; 0 for any other name.
+int SceneLevel(const std::string& name) {
+    const std::string prefix = "level-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int n = 0;  // stays 0 when the number does not fit
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + prefix.size(), end, n);
+    return read.ptr == end && n > 0 ? n : 0;
+}
+
+bool IsScene(const std::string& name) {
+    return name == "busy-level" || name == "main-menu" || SceneLevel(name) > 0;
+}
+
+// The game started on a scene: the busy level in a program folder of its
+// own, the other scenes in the game's; the per-user folder a scratch one
+// unless the caller gave one.
+class TGameScene {
 public:
-    bool Open() {
+    bool Open(const std::string& name) {
         if (!std::getenv("LUMO_HOME")) {
             home_ = UseScratchHome("driver");
             if (home_.empty()) return false;
         }
-        folder_ = std::make_unique<TLevelFolder>(LUMO_GAME_DIR);
-        const int level = AddBusyLevel(*folder_);
-        if (level == 0 || !ChangeDir(folder_->Path()) || OpenGameScreens() < level) return false;
+        int level = SceneLevel(name);  // 0 for the main menu
+        if (name == "busy-level") {
+            folder_ = std::make_unique<TLevelFolder>(LUMO_GAME_DIR);
+            level = AddBusyLevel(*folder_);
+            if (level == 0) return false;
+        }
+        if (!ChangeDir(folder_ ? folder_->Path() : LUMO_GAME_DIR)) return false;
+        const int levels = OpenGameScreens();  // -1 without a display
+        if (levels < level) {
+            if (!folder_ && levels >= 0)
+                std::fprintf(stderr, "lumo-driver: number of levels in the game: %d\n", levels);
+            return false;
+        }
+        if (name == "main-menu") return true;
         gGame->GameMode = TGame::RELAXED;
         return StartLevelScreen(level, true);
     }
-    ~TBusyScene() {
+    ~TGameScene() {
         if (!home_.empty()) std::filesystem::remove_all(home_);
     }
 
@@ -64,7 +95,7 @@
         else if (frames > 0 && script.empty()) script = a;
         else return Usage();
     }
-    if (frames <= 0 || (!scene.empty() && scene != "busy-level")) return Usage();
+    if (frames <= 0 || (!scene.empty() && !IsScene(scene))) return Usage();
     InstallStopSignals();
     UseHeadlessDrivers();
 
@@ -74,9 +105,9 @@
         std::fprintf(stderr, "lumo-driver: bad script line: %s\n", error.c_str());
         return 2;
     }
-    TBusyScene busy;
+    TGameScene game;
     if (!scene.empty()) {
-        if (!busy.Open()) {
+        if (!game.Open(scene)) {
             std::fprintf(stderr, "lumo-driver: the scene %s could not be opened\n", scene.c_str());
             return 1;
         }
